Two undo tests switch the prompts to headless answering and switch it back in their last line, so a failed assertion or an exception on the way leaves that mode on for whatever runs next in the process. Please make them leave no mode and no queued answer behind, however they end.

Both tests also skip the undo check when the command under test keeps its own entry, and neither tries redo. Every case there should undo once and redo once, checking the list and the drawing each time. The set-up these undo tests repeat should exist once.

The two tests concerned are `ACancelledOrRefusedCommandLeavesNoEntry` and the one that checks commands which changed nothing. Both call `vn::ui::SetHeadless(true)`, import `ground.csv`, build the surface with `tri`, assert that the import worked, loop over a table of commands, and call `vn::ui::SetHeadless(false)` as their last statement. That last call only happens when control reaches it.

Control does not always reach it. Each test has a fatal assertion between the two calls: `ASSERT_TRUE` on the surface file in the first and `ASSERT_GT` on the rows of `raw` in the second. In googletest a failed fatal assertion returns from the test body, so `SetHeadless(false)` is skipped. An exception from any step has the same effect. The mode is set through a free function, not through the fixture, so it probably outlives the test and changes how prompts behave in a later one. One real failure could then bring unrelated ones with it.

The answer queue has a smaller version of the same problem. The first test fills `AnswerQueue::Instance()` before running the command and clears it afterwards. If something throws between those two calls, the answers stay in a singleton for the next reader.

An object whose destructor undoes the mode is the right tool here. It is declared where the mode is wanted, and its destructor runs on a normal end, on an early return and on an exception. I call it `HeadlessPrompts`. It sets the mode in its constructor, and in its destructor it clears the queue and then switches the mode off. I also make it non-copyable, because a copy would switch the mode off early.

I considered putting `SetHeadless(false)` in the fixture's `TearDown`, which also runs after a fatal failure. That would work, but it would make every test of the fixture touch a mode that only two of them use, and it would separate the switch off from the switch on. The guard keeps both in one small class and leaves the other tests as they are.

The second weakness is in the loops. Both compare the undo list with the expected text and then `continue` unless that text is `"+drawline "`. So the cases whose command keeps its entry, `drawcancelled` and `newtext`, only show that an entry exists. Nothing there shows that undoing the entry takes back that command and leaves the older line alone. Neither loop runs `redo` in any case.

The loops are nearly the same code, so I prefer one fixture helper, `expectListAfter`, to extending both. It resets the list, runs `drawline`, counts the entities, runs the command with its answers and compares the list. It then undoes once, compares the list and the count, redoes once and compares both again. The expected list after the undo needs no new table column: undo hides the first entry, so the text is the given list with its leading plus turned into a minus.

Take `vol` with the answer `43,5`, and suppose the model holds 5 entities after `drawline`. The present loop expects `"+drawline "`, undoes, and expects 4 entities, then stops. The helper expects the same list and the same 4 entities, and also that the list reads `"-drawline "`. After `redo` it expects `"+drawline "` and 5 entities again.

Now take `drawcancelled` with the same 5 entities after `drawline`. The command draws a second line before it reports the cancellation, so the model holds 6. The present loop checks `"+drawcancelled +drawline "` and moves on. The helper undoes once and expects `"-drawcancelled +drawline "` with 5 entities, which shows that only the newer line went. After `redo` it expects the original list and 6 entities. An undo that reached too far would give 4 and fail.

These expectations rest on the documented contract of `CommandUndo`: undoing an entry leaves it hidden for redo, and redo re-applies exactly what that undo took. For `newtext` the command writes a grid cell and not an entity, so the count should be the same after `drawline`, after the undo and after the redo. I expect undoing that cell to leave the drawing alone; this is worth confirming on the first run.

One side effect is that the redo leaves the line in the drawing when the next case starts, whereas the present loops remove it in the `"+drawline "` cases. This does no harm, because the helper counts again after each `drawline` and after each command, and compares only with those counts. `ResetAllUndo` at the start of each case also gives it a fresh list. The helper fills the answer queue only when a case has answers, so commands that need none run with an untouched queue.

The repeated set-up goes into the fixture too. The `drawline` keyword is registered with identical code in four tests, so `SetUp` registers it next to `edit1` to `edit3`. The import of the ground points, with its `HideDialog` setting and its two `vb::Yes` answers, becomes `importGround`. The fatal assertions about the import stay in the tests, because a fatal failure inside a helper would only return from the helper.

`AnEditOutsideACommandHasAnEntryOfItsOwn` has the same kind of duplication. It declares a local `ChangingRecorder` whose only real content is a switch for `ChangedInGroup`, while it turns the fixture's own `changesEveryGroup` off. The fixture's recorder already is that switch, so toggling `grid.changesEveryGroup` gives the same answers. It also avoids a hazard: the local recorder is registered by address and removed by hand, so an unexpected exception would leave the undo list pointing at a destroyed object. The fixture removes `grid` in `TearDown`.

No check is lost: the command tables keep their rows and expected lists, and the one-undo check on the line stays inside the helper. The trace with the command and its first answer moves there as well, so a failure still names its case. The guard itself needs no test of its own, since both tests go through it on every run.

@@ -48,11 +48,28 @@
     return list;
 }
 
+// While it stands the prompts take the queued answers. However the test ends,
+// at a failed assertion or by an exception too, neither the mode nor an answer
+// is left to the next one.
+class HeadlessPrompts {
+public:
+    HeadlessPrompts() { vn::ui::SetHeadless(true); }
+    ~HeadlessPrompts() {
+        vn::ui::AnswerQueue::Instance().Clear();
+        vn::ui::SetHeadless(false);
+    }
+    HeadlessPrompts(const HeadlessPrompts&) = delete;
+    HeadlessPrompts& operator=(const HeadlessPrompts&) = delete;
+};
+
 class UndoTest : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* k : {"edit1", "edit2", "edit3"})
             p.alpha().Keywords().Register(k, [](const std::string&) {});
+        p.alpha().Keywords().Register("drawline", [this](const std::string&) {
+            p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
+        });
         p.alpha().Undo().AddRecorder(&grid);
     }
     void TearDown() override { p.alpha().Undo().RemoveRecorder(&grid); }
@@ -60,6 +77,39 @@
     void script(const std::string& lines) {
         std::string path = p.write("u.scr", lines);
         p.alpha().RunScript(path);
+    }
+    // Imports the ground points without the dialog and makes their surface
+    // model. The caller asserts that it worked.
+    void importGround() {
+        VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
+        p.messages.answers = {vb::Yes, vb::Yes};
+        script("import " + std::string(VN_SOURCE_TREE) + "/testdata/surface/ground.csv\r\ntri\r\n");
+        p.messages.answers.clear();
+    }
+    // Runs "drawline" on an emptied list and then the command, its prompts
+    // answered with the answers: the undo list must read as given. One undo
+    // then takes back the first entry alone (the line, when the command left no
+    // entry), and one redo gives it back.
+    void expectListAfter(const std::string& command, const std::string& list,
+                         const std::vector<std::string>& answers = {}) {
+        SCOPED_TRACE(command + " " + (answers.empty() ? "" : answers[0]));
+        const cadengine::Document& drawing = p.program->CAD().Drawing();
+        undo().ResetAllUndo();
+        script("drawline\r\n");
+        const std::size_t lines = drawing.Model().entities.Count();
+        if (!answers.empty()) vn::ui::AnswerQueue::Instance().Set(answers);
+        script(command + "\r\n");
+        vn::ui::AnswerQueue::Instance().Clear();
+        EXPECT_EQ(ListOf(undo()), list);
+        const std::size_t after = drawing.Model().entities.Count();
+        const bool lineIsFirst = list == "+drawline ";
+        script("undo\r\n");
+        EXPECT_EQ(ListOf(undo()), "-" + list.substr(1));
+        EXPECT_EQ(drawing.Model().entities.Count(), lineIsFirst ? lines - 1 : lines)
+            << (lineIsFirst ? "one undo undoes the line drawn before" : "the line drawn before stays");
+        script("redo\r\n");
+        EXPECT_EQ(ListOf(undo()), list);
+        EXPECT_EQ(drawing.Model().entities.Count(), after) << "one redo gives back what the undo took";
     }
     StartedProgram p;
     RecordingRecorder grid;
@@ -97,31 +147,16 @@
 // command's and the unlisted group after it; one that recorded nothing leaves
 // no entry, and one that fails still closes its group.
 TEST_F(UndoTest, AnEditOutsideACommandHasAnEntryOfItsOwn) {
-    bool changes = true;
-    struct ChangingRecorder final : public UndoRecorder {
-        bool& changes;
-        explicit ChangingRecorder(bool& c) : changes(c) {}
-        void StartUndoGroup(std::int32_t) override {}
-        void Undo(std::int32_t) override {}
-        void Redo(std::int32_t) override {}
-        void ResetUndo() override {}
-        bool CannotUndo() override { return false; }
-        void SetRecording(bool) override {}
-        bool ChangedInGroup() override { return changes; }
-    } changing(changes);
-    grid.changesEveryGroup = false; // the changes are the recorder's above
-    undo().AddRecorder(&changing);
     script("edit1\r\n");
     EXPECT_TRUE(undo().RecordEdit("Adjust Level", [] {}));
     EXPECT_EQ(ListOf(undo()), "+Adjust Level +edit1 ");
-    changes = false;
+    grid.changesEveryGroup = false;
     EXPECT_FALSE(undo().RecordEdit("Edit Point ID", [] {}));
     EXPECT_EQ(ListOf(undo()), "+Adjust Level +edit1 ");
-    changes = true;
+    grid.changesEveryGroup = true;
     EXPECT_THROW(undo().RecordEdit("Unerase", [] { throw std::runtime_error("failed"); }),
                  std::runtime_error);
     EXPECT_EQ(ListOf(undo()), "+Unerase +Adjust Level +edit1 ");
-    undo().RemoveRecorder(&changing);
     // edit1's group (1) and the one after it (2), the edits' groups (3, 5, 7),
     // each followed by a fresh unlisted one.
     const auto& c = grid.calls;
@@ -215,9 +250,6 @@
 // they were: the line drawn can still be undone, and closing asks no save
 // question the line alone would not ask.
 TEST_F(UndoTest, ANewOpenOrSaveThatDidNothingKeepsTheHistory) {
-    p.alpha().Keywords().Register("drawline", [&](const std::string&) {
-        p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    });
     const std::string notAProject = p.write("notes.VN5", "this is not a project\r\n");
     const std::string lines[] = {"new", "open " + notAProject, "open " + p.folder.root() + "/missing.VN5",
                                  "saveas " + notAProject + "/inside.VN5"};
@@ -288,9 +320,6 @@
 
 TEST_F(UndoTest, DrawingGoesBackAndForthWithTheList) {
     cadengine::Document& drawing = p.program->CAD().Drawing();
-    p.alpha().Keywords().Register("drawline", [&](const std::string&) {
-        p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    });
     script("drawline\r\nze\r\ndrawline\r\n");
     EXPECT_EQ(drawing.Model().entities.Count(), 2u);
     script("undo\r\n");
@@ -305,20 +334,13 @@
 // changed anything leaves no undo entry: Undo then undoes the command before
 // it. One that changed the drawing all the same keeps its entry.
 TEST_F(UndoTest, ACancelledOrRefusedCommandLeavesNoEntry) {
-    cadengine::Document& drawing = p.program->CAD().Drawing();
-    p.alpha().Keywords().Register("drawline", [&](const std::string&) {
-        p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    });
     p.alpha().Keywords().Register("drawcancelled", [&](const std::string&) {
         p.program->CAD().CREATEline({0, 0}, {5, 5}, "0", 1);
         undo().CommandCancelled();
     });
     grid.changesEveryGroup = false;
-    vn::ui::SetHeadless(true); // the prompts take the queued answers
-    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
-    p.messages.answers = {vb::Yes, vb::Yes};
-    script("import " + std::string(VN_SOURCE_TREE) + "/testdata/surface/ground.csv\r\ntri\r\n");
-    p.messages.answers.clear();
+    const HeadlessPrompts headless;
+    importGround();
     ASSERT_TRUE(Qivutils::FileHasData(vn::App().strSurfaceFile)) << p.alpha().Status().FeedBack();
     struct Case {
         const char* command;
@@ -329,20 +351,7 @@
         {"vol", {"43,5"}, "+drawline "},                    // refused: not a number
         {"drawcancelled", {}, "+drawcancelled +drawline "}, // cancelled after a change
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + (c.answers.empty() ? "" : c.answers[0]));
-        undo().ResetAllUndo();
-        script("drawline\r\n");
-        const std::size_t lines = drawing.Model().entities.Count();
-        vn::ui::AnswerQueue::Instance().Set(c.answers);
-        script(std::string(c.command) + "\r\n");
-        vn::ui::AnswerQueue::Instance().Clear();
-        EXPECT_EQ(ListOf(undo()), c.list);
-        if (std::string(c.list) != "+drawline ") continue;
-        script("undo\r\n");
-        EXPECT_EQ(drawing.Model().entities.Count(), lines - 1) << "the line drawn before is undone";
-    }
-    vn::ui::SetHeadless(false);
+    for (const Case& c : cases) expectListAfter(c.command, c.list, c.answers);
 }
 
 // A command that ran to its end but changed nothing in the drawing, the
@@ -352,21 +361,14 @@
 // undoable reports and windows among them.
 TEST_F(UndoTest, ACommandThatChangedNothingLeavesNoEntry) {
     grid.changesEveryGroup = false;
-    cadengine::Document& drawing = p.program->CAD().Drawing();
     OrlithGrid& raw = p.program->Grids().gridRAW;
-    p.alpha().Keywords().Register("drawline", [&](const std::string&) {
-        p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    });
     p.alpha().Keywords().Register("nochange", [](const std::string&) {});
     p.alpha().Keywords().Register("currentrow", [&](const std::string&) { raw.SetRow(1); });
     p.alpha().Keywords().Register("sametext",
                                   [&](const std::string&) { raw.SetTextMatrix(1, 1, raw.TextMatrix(1, 1)); });
     p.alpha().Keywords().Register("newtext", [&](const std::string&) { raw.SetTextMatrix(1, 1, "changed"); });
-    vn::ui::SetHeadless(true);
-    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel);
-    p.messages.answers = {vb::Yes, vb::Yes};
-    script("import " + std::string(VN_SOURCE_TREE) + "/testdata/surface/ground.csv\r\ntri\r\n");
-    p.messages.answers.clear();
+    const HeadlessPrompts headless;
+    importGround();
     ASSERT_GT(raw.Rows(), 2) << p.alpha().Status().FeedBack();
     const struct {
         const char* command;
@@ -379,18 +381,7 @@
         {"sands", "+drawline "},            // a window opened (none here: refused)
         {"newtext", "+newtext +drawline "}, // a change keeps its entry
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        undo().ResetAllUndo();
-        script("drawline\r\n");
-        const std::size_t lines = drawing.Model().entities.Count();
-        script(std::string(c.command) + "\r\n");
-        EXPECT_EQ(ListOf(undo()), c.list);
-        if (std::string(c.list) != "+drawline ") continue;
-        script("undo\r\n");
-        EXPECT_EQ(drawing.Model().entities.Count(), lines - 1) << "one undo undoes the line drawn before";
-    }
-    vn::ui::SetHeadless(false);
+    for (const auto& c : cases) expectListAfter(c.command, c.list);
 }
 
 // The surface model's files go back with the command that changed them and
